The Window menu offers no direct way to reach a particular open window. Someone with several viewers and browsers open, or many documents in separate tabs, has to step through them or hunt on the desktop. The Window menu should end with a list of the open windows, background tabs included. The list keeps a steady order with tabs together, marks the window whose menu it is, and brings the chosen window forward, even from a minimized state. Titles must read correctly when they contain an ampersand or run long, and a large number of windows must not swamp the menu.

At present `fillMenu` builds the Window menu from the table rows of `windowGroup` and then appends the opacity submenu from `windowOpacityCtr()`. That content is fixed when the menu is filled. Nothing in that step looks at which windows exist, so the menu cannot name one, let alone switch to it.

The need follows from how the program uses windows. `WindowTabGroup` makes each tab a top-level window of its own and shows only the selected one, and the delegate has a mode that opens every document in its own tab. A background tab is therefore hidden from the desktop's window switcher as well. `selectNextTab` and `selectPreviousTab` move one place at a time, which is slow once a dozen documents are open.

The list cannot come from the table. A table row yields one `QAction` shared by the menus of all windows, whereas a list entry stands for one window, and its check mark depends on which window's menu is open. Each Window menu therefore gets entries of its own, held by a small `windowListSection` object parented to that menu. It goes away with the menu, and `mainMenu` needs no new member.

I rebuild the entries on `aboutToShow` instead of tracking windows as they open, close, rename or minimize. The menu is the only place where the list matters, and rebuilding there means the titles and states are current whenever it opens. I don't clear the entries on `aboutToHide`, because a menu hides before it delivers the click, so deleting an entry at that point would lose the very action being chosen. The old entries stay until the next opening, when they are replaced.

The next question is which windows to list. `QApplication::topLevelWidgets()` also returns panels, popups and windows that have closed but are not yet destroyed, so I need a mark for the ones that count. `installTitlesInto` is the natural place for it, since a window passes through there to get its menu bar. It gives the window a number in a dynamic property, and a window without that number is left out. Visibility is then decided by `isVisibleOrTabbedBehindVisible`, which already counts a tab behind a visible one as shown and so keeps background tabs in the list.

The number also settles the order. `topLevelWidgets()` promises no particular order, and a list whose entries change places between two openings is hard to use. Sorting by number gives the order in which the windows got their menu bars. Tabs need one more step: when the first member of a group comes up, the whole group is placed there in tab order. Suppose windows A, B, C and D are numbered 1 to 4, and D is a tab placed right after B. Sorting alone gives A, B, C, D, while the list shows A, B, D, C, which matches the tab bar.

The titles need some care because they probably come from file names. In a menu text a single ampersand marks a mnemonic, and a tab character starts the shortcut column. I therefore take out the "[*]" placeholder that `windowTitle()` returns as it was set, collapse white space, shorten the title in the middle and only then double the ampersands. Doubling first could let the shortening cut a pair in half. A window without a title reads "Untitled", and a minimized one says so after its title.

As an example, take a first window titled "Cats & Dogs.zip". Today the Window menu ends with the opacity submenu and mentions that title nowhere. With the list, a separator follows that submenu and then comes an entry whose text is "&1 Cats && Dogs.zip", drawn as "1 Cats & Dogs.zip" with the 1 as its mnemonic. A title wider than 60 average characters of the menu's font keeps its beginning and end, which usually tell two files from one folder apart better than the beginning alone.

The length of the menu has to be bounded too. I list nine windows directly, because nine is also how many can have a digit as mnemonic, and put the rest in a "More Windows" submenu. With twelve windows, entries 1 to 9 stand in the menu and the remaining three in the submenu without digits. If the current window is one of those three, its check mark is found in the submenu. I accept that, because moving it up would break the steady order.

For the check mark I use the window that holds the menu, found through the menu's parent, the menu bar. `QApplication::activeWindow()` would usually give the same answer, but it is null when no window of the application has the focus, and the menu's own window is known regardless. Clicking flips the mark as with any checkable action, but the next opening sets it afresh.

Choosing an entry does not go through the responder chain. The chain finds a handler around the window in front, whereas the target here is a fixed window that may be behind it. The entry calls `bringToFront` directly, with the target window as the context object of the connection, so a destroyed window takes its connection with it. A window may also close while the menu is open and live on hidden, so `bringToFront` checks the visibility rule again and does nothing for such a window instead of showing it once more.

When the target belongs to a tab group, `bringToFront` first calls `selectWindow`, which shows the tab and hides the previously selected one. After that it clears the minimized state if it is set, then raises and activates the window. These steps run for grouped windows as well, because selecting the tab that is already selected may well do nothing, and the user still expects the window to appear.

The rest of the menu code is barely affected. `validateMenu` acts on an action only if `m_actions` contains it, so the new entries are passed over like other foreign items, and I say so in its comment. They also stay out of `actions()` and `actionNamed`, which callers use to reach table rows. The section is attached in `fillMenu` and not in `installTitlesInto`, so it exists only once the rows do and its entries always land below them.

A test should open the Window menu of one of several shown windows and check the order with a tab group among them, the single check mark, and the text for a title with an ampersand. It should also check that a second opening doesn't double the entries, that a closed window disappears from the list, and that a tenth window lands in the submenu. Triggering the entry of a background tab should make it the selected window of its group. Opening the menu when no numbered window is shown should leave no trailing separator.

@@ -6,7 +6,9 @@
  * shortcut performs the row's name along a freshly fetched chain. The application delegate's own
  * actions take part through a small responder handed to both steps. Since the QActions are shared,
  * text, name and enabled state set for one window stay until something resets them, so validation
- * and performing both begin by restoring a row's own name.
+ * and performing both begin by restoring a row's own name. The Window menu also ends with a list of
+ * the open windows. Its entries are not table rows: every Window menu has its own, made anew each
+ * time it opens, and choosing one brings that window forward without asking the responder chain.
  */
 #include "app/mainMenu.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -55,6 +59,18 @@
 
 // The action name a row is made with, kept beside the name validation may set.
 constexpr const char* ownActionNameProperty = "ownActionName";
+
+// A window's number, given in the order windows get their menu bar titles. It decides the window's
+// place in the Window menu's list; a top-level widget without it, such as a panel, isn't listed.
+constexpr const char* windowNumberProperty = "windowMenuNumber";
+
+// How many windows the Window menu lists directly; the others go into a submenu below them. Nine is
+// also the number of entries that can have a digit of their own as mnemonic.
+constexpr qsizetype directWindowLimit = 9;
+
+// The width a listed title may take, in average characters of the menu's font, before it is
+// shortened in the middle.
+constexpr int listedTitleWidth = 60;
 
 // One row of the table. Rows are written as positional aggregates, so moving or inserting a field
 // shifts the meaning of the values after it in the rows below.
@@ -260,6 +276,84 @@
     return table;
 }
 
+// The windows the Window menu offers, in the order it lists them: by window number, except that the
+// tabs of one group stand together, in tab order, at the place of the group's lowest number.
+QList<QWidget*> listedWindows()
+{
+    QList<QWidget*> numbered;
+    // topLevelWidgets() also returns panels, popups and closed windows that aren't destroyed yet. The
+    // number sorts out the first two and the visibility rule the last, while a tab hidden behind the
+    // selected one still counts as shown.
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->property(windowNumberProperty).isValid()
+            && platform::WindowTabGroup::isVisibleOrTabbedBehindVisible(window))
+            numbered.append(window);
+    }
+    // topLevelWidgets() promises no order, so without sorting the entries could change places from
+    // one opening of the menu to the next.
+    std::sort(numbered.begin(), numbered.end(), [](const QWidget* left, const QWidget* right) {
+        return left->property(windowNumberProperty).toInt() < right->property(windowNumberProperty).toInt();
+    });
+
+    QList<QWidget*> ordered;
+    for (QWidget* window : numbered) {
+        // Already placed along with an earlier tab of its group.
+        if (ordered.contains(window))
+            continue;
+        const platform::WindowTabGroup* group = platform::WindowTabGroup::groupOf(window);
+        if (!group) {
+            ordered.append(window);
+            continue;
+        }
+        const QList<QWidget*> tabs = group->windows();
+        for (QWidget* tab : tabs) {
+            if (numbered.contains(tab))
+                ordered.append(tab);
+        }
+    }
+    return ordered;
+}
+
+// The text of the entry for window at position (from 0) in the list. The windows listed directly
+// start with their digit as mnemonic, as in "&1 Holiday.zip".
+QString windowEntryText(const QWidget* window, qsizetype position, const QFontMetrics& metrics)
+{
+    // windowTitle() returns the "[*]" placeholder of the modified mark as it was set. Simplifying
+    // turns tabs into spaces; a menu would take a tab as the start of the shortcut column.
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QCoreApplication::translate("MainMenu", "Untitled");
+    // Shortened before the ampersands are doubled, since the cut could otherwise split a pair and
+    // leave a stray mnemonic.
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * listedTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (window->isMinimized())
+        title = QCoreApplication::translate("MainMenu", "%1 (Minimized)").arg(title);
+    if (position >= directWindowLimit)
+        return title;
+    // The title goes in last, so a "%1" or "%2" within it is left as it is.
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(title);
+}
+
+// Makes window the active one, selecting its tab and undoing a minimized state where needed.
+void bringToFront(QWidget* window)
+{
+    // A window can close while the menu is open and live on hidden for a while; choosing its entry
+    // must not show it again.
+    if (!platform::WindowTabGroup::isVisibleOrTabbedBehindVisible(window))
+        return;
+    if (platform::WindowTabGroup::groupOf(window))
+        platform::WindowTabGroup::selectWindow(window);
+    // Also done for a tab, which may have been the selected one of a minimized group all along.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The application delegate's own actions.
 class delegateActions : public menuResponder {
 public:
@@ -354,6 +448,69 @@
     std::map<QString, std::function<void(AppDelegate&)>> m_actions;
 };
 
+// The list of open windows at the end of one Window menu. It is a child of that menu and goes with
+// it. The entries belong to this menu alone, unlike the table's shared actions, because the check
+// mark differs from window to window.
+class windowListSection : public QObject {
+public:
+    explicit windowListSection(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        // Nothing is done on hiding: a menu hides before it delivers the click, so an entry deleted
+        // then would never be triggered. The old entries wait for the next opening instead.
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    // Replaces the entries of the last opening by ones for the windows open now.
+    void rebuild()
+    {
+        removeEntries();
+        const QList<QWidget*> windows = listedWindows();
+        // Without windows there is no separator either, which would otherwise end the menu.
+        if (windows.isEmpty())
+            return;
+        m_entries.append(m_menu->addSeparator());
+
+        // The menu's parent is the menu bar, whose window is the one to mark. The active window
+        // would be null while no window of the application has the focus.
+        const QWidget* bar = m_menu->parentWidget();
+        const QWidget* ownWindow = bar ? bar->window() : nullptr;
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QMenu* target = m_menu;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (i == directWindowLimit) {
+                target = m_menu->addMenu(QCoreApplication::translate("MainMenu", "More Windows"));
+                m_entries.append(target);
+            }
+            QWidget* window = windows.at(i);
+            QAction* entry = target->addAction(windowEntryText(window, i, metrics));
+            entry->setCheckable(true);
+            entry->setChecked(window == ownWindow);
+            // The window is the context object, so the entry does nothing once it is destroyed.
+            connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+            // Entries of the submenu are its children and are deleted along with it.
+            if (target == m_menu)
+                m_entries.append(entry);
+        }
+    }
+
+    void removeEntries()
+    {
+        // Deleting an action takes it out of its menu, and deleting the submenu does the same for
+        // the action that opens it.
+        for (const QPointer<QObject>& entry : m_entries)
+            delete entry.data();
+        m_entries.clear();
+    }
+
+    QMenu* m_menu;
+    // What the last opening put into the menu: the separator, the direct entries and the submenu.
+    // Held weakly because clearing the menu elsewhere deletes its actions too.
+    QList<QPointer<QObject>> m_entries;
+};
+
 } // namespace
 
 // The delegate is also the QObject parent, so this object and the actions parented to it are
@@ -434,6 +591,10 @@
 {
     if (!window)
         return;
+    // The number enters the window into the list of every Window menu. It is never used again after
+    // the window closes, so the windows that stay keep their order.
+    static int lastWindowNumber = 0;
+    window->setProperty(windowNumberProperty, ++lastWindowNumber);
     // This order, not the enum's or the table's, decides the left-to-right order of the menu bar.
     const std::pair<const char*, int> titles[] = { { "File", fileGroup }, { "Edit", editGroup }, { "View", viewGroup },
         { "Window", windowGroup }, { "Go", goGroup }, { "Image", imageGroup }, { "&Effects", effectsGroup },
@@ -475,8 +636,9 @@
 }
 
 // Walks the whole table once, keeping the rows of the given group in table order, then appends the
-// submenus that don't come from the table. It doesn't check for earlier content; calling it twice
-// on a menu would create its submenus twice.
+// submenus that don't come from the table and, for the Window menu, sets up the list of open
+// windows. It doesn't check for earlier content; calling it twice on a menu would create its
+// submenus, and that list, twice.
 void mainMenu::fillMenu(QMenu* menu, int group)
 {
     // Local to the call, so every filled menu gets submenus of its own, while the actions inside
@@ -512,6 +674,10 @@
     // delegate no longer exists.
     if (group == windowGroup && m_owner)
         m_owner->windowOpacityCtr()->addSubmenuTo(menu);
+    // Only prepared here: the entries appear below everything else when the menu opens. The section
+    // is owned by the menu. It needs no delegate, as the entries act on the windows themselves.
+    if (group == windowGroup)
+        new windowListSection(menu);
 }
 
 // A linear search that returns the first match, so for "rotateClockwise:" it gives the row with
@@ -552,7 +718,8 @@
     const QList<menuResponder*> chain = responderChain::current(m_delegateResponder.get());
     for (QAction* action : menu->actions()) {
         // Skips entries that didn't come from the table, such as the actions that open submenus
-        // and items a window added itself.
+        // and items a window added itself. The entries of the window list are passed over as well:
+        // each one stands for a fixed window, so the chain has no say in whether it can be used.
         if (m_actions.contains(action)) {
             // Has to come before validation, which looks at the name: otherwise a name left by
             // another window's validation would be judged in place of the row's own.
